The commentary and adviser code for TV shows is hard to change safely. Who may commentate is buried in collecting loops, and the seats are described by bare positional values. The limits for a show's last rating sit between Maeve's sentences, and the network's terms are looked up separately for her advice and for the text of its demands. Please restructure this part so that each rule can be read without the wording, and each sentence changed without touching a rule. Players must see exactly the same remarks, terms and lists of commentators, in the same order.

The advice on a show comes from two kinds of rule, and both are mixed with their wording. `JudgeChair` receives a title and two phrases as three neighbouring `const std::string&` parameters, so two of them can be swapped at a call and the compiler says nothing. `JudgeAired` alternates comparisons with whole sentences, so checking the limits means reading around the prose.

One rule is not even in `JudgeAired`. The check for an unaired show, `show.Rating1 == 0`, stands in `TvAdvice` with its own sentence beside it. The full order of decisions about a show is therefore spread over two functions, although exactly one of those remarks is ever made.

The network's side has a similar split. `JudgeAired` reads `SlotAudience` and `SlotRisk` for the slot, and `NetworkWants` reads both again for the text that the player sees. If one of them ever takes its figure from elsewhere, Maeve judges the show by a different measure than the one the network states. I want both to start from the same small value.

The seats have the same weakness on a smaller scale. The two `Of` overloads fill a `Commentator` by position, and the comment above them has to explain what the third and fifth values mean. `CommentaryStaff` and `CommentaryWorkers` each write out a loop over the player's people, in which the only interesting part is the last condition.

I keep the behaviour fixed and change only the structure. Adding new kinds of remark would be tempting, for instance on production values, but the television screen goes through whatever `TvAdvice` returns, so another remark is a change for the player and deserves its own decision. Clean rules make such a decision easier later.

For the sentences I considered an enum of verdicts with an array indexed by it. That would need the enum and the array to stay in the same order, which is one more thing to get wrong. Named `MaeveLine` constants are simpler: `LineOn` returns the line itself, and its name at the return says what the rule means. The repeated `Maeve: '` and closing quote then belong in one place, `SaidByMaeve`.

`LineOn` holds the whole order of decisions. An unaired show comes first, as it does today. Then come the two low limits, the two high limits, and finally the risk. The order matters, because the limit of 9 tenths must be tested before that of 8 tenths, and the risk must only count when no rating rule has answered. I keep the multiplication by ten, since dividing the audience would round the limits.

An audience of 150 with a `Rating3` of 89 shows that nothing moves. The present code compares 890 with 900 and answers "Uh-oh!" with the sentence about ratings well below what the network expects. The new code makes the same comparison in `LineOn`, returns `kWellBelowLine`, and `SaidByMaeve` puts the same quotes around it. With 90, the value 900 is no longer below 900 but still below 1050, so both give the milder "Uh-oh!".

The upper edges deserve the same care. For that audience, 120 gives 1200, which is not above 1200, so the risk decides between "Too Risky!" and "Nothing's Happening!". At 121 the answer becomes "OK!", at 135 it is still "OK!", and at 136 it becomes "Great!". Because I copy the strict comparisons as they are, these edges stay where they are today.

The chairs become two `TableChair` constants, so the title and phrases of a seat are written once, with named members, and the calls in `TvAdvice` pass only the seat. An empty seat still gets its remark whatever talent is wanted, because the early return requires somebody to be seated. With 50 wanted, a skill of 40 passes and 39 gives "Poor Announcer!" as before.

`DemandsOf` gathers audience, risk and production for the show's slot. One small difference is that `TvAdvice` now looks these up for an unaired show too, where the present code skips them. `NetworkWants` already performs the same lookups without asking whether the show has aired, so I expect no harm from it; they are probably plain reads of the network record.

`NetworkWants` is one long expression in which the full stops and newlines of one line are glued to the start of the next. I build the four lines as separate strings and join them. The result must not gain a trailing newline, because the show screen writes this text out as lines. Putting the newline before every line except the first takes care of that.

For the seats, designated initialisers replace the positions. Staff can leave out `IsWorker` and `Speaks`, since the defaults of `Commentator` are false and true, which is what is passed today. The collecting loop becomes `PlayersWho`, which checks the employer and leaves the rest to a condition. It walks the records in the same order, and that matters because the booking screen fills its colour box straight from these two lists. No declaration changes for other files.

A test should pin the exact texts rather than just the number of remarks. The useful cases are an unaired show, the ratings 89, 90, 105, 120, 121, 135 and 136 against an audience of 150, and a risk equal to and one above what the slot bears at a rating of 110. To these I would add an empty seat and a weak one for both chairs, and one full comparison of the four-line text. They should pass before and after the change, which is the real proof for this kind of work.

@@ -4,6 +4,8 @@
  * reports deals in the news. Staff and workers who commentate are both turned into a Commentator
  * value, so seats can be offered, read and judged the same way. TvAdvice and NetworkWants turn a
  * show, its network and the player's promotion into the adviser's remarks and the network's terms.
+ * Both measure the show by the same SlotDemands, and the adviser's sentences stand apart from the
+ * rules that pick them.
  */
 #include "business/tvshows.h"
 
@@ -125,15 +127,18 @@
 // By size, Global to Backyard.
 constexpr std::array<int, 6> kWantedTalent = {80, 60, 50, 40, 20, 0};
 
-// A staff member is seated with Talent as the skill, and the fifth value is always true. A worker
-// uses Charisma and passes its own Speaks flag. The third value is false for staff and true for
-// workers.
+// A staff member is seated with Talent as the skill. The defaults of Commentator say the rest: no
+// worker, and able to speak. A worker uses Charisma and passes its own Speaks flag.
 Commentator Of(const Staff& staff) {
-  return {staff.Name.Str(), staff.Uid, false, staff.Talent, true};
+  return {.Name = staff.Name.Str(), .Uid = staff.Uid, .Skill = staff.Talent};
 }
 
 Commentator Of(const Worker& worker) {
-  return {worker.Name.Str(), worker.Uid, true, worker.Charisma, worker.Speaks};
+  return {.Name = worker.Name.Str(),
+          .Uid = worker.Uid,
+          .IsWorker = true,
+          .Skill = worker.Charisma,
+          .Speaks = worker.Speaks};
 }
 
 template <class R>
@@ -142,6 +147,16 @@
   return person ? std::optional(Of(*person)) : std::nullopt;
 }
 
+/// The player's people of one kind who pass the test, in the world's order.
+template <class R, class Test>
+std::vector<const R*> PlayersWho(const World& world, Test fits) {
+  const int player = world.PlayerUid();
+  std::vector<const R*> people;
+  for (const R& person : world.Of<R>())
+    if (person.Employer == player && fits(person)) people.push_back(&person);
+  return people;
+}
+
 }  // namespace
 
 // The talent the public expects, read by size from Global down to Backyard: 80, 60, 50, 40, 20 and
@@ -151,20 +166,14 @@
 }
 
 std::vector<const Staff*> CommentaryStaff(const World& world) {
-  std::vector<const Staff*> announcers;
-  for (const Staff& staff : world.AllStaff())
-    if (staff.Employer == world.PlayerUid() && staff.Position == kAnnouncer)
-      announcers.push_back(&staff);
-  return announcers;
+  return PlayersWho<Staff>(world, [](const Staff& staff) { return staff.Position == kAnnouncer; });
 }
 
 std::vector<const Worker*> CommentaryWorkers(const World& world) {
-  std::vector<const Worker*> workers;
   // Only the player's workers flagged Announcer and with status "Nor" may commentate.
-  for (const Worker& worker : world.Workers())
-    if (worker.Employer == world.PlayerUid() && worker.Announcer && worker.Status == "Nor")
-      workers.push_back(&worker);
-  return workers;
+  return PlayersWho<Worker>(world, [](const Worker& worker) {
+    return worker.Announcer && worker.Status == "Nor";
+  });
 }
 
 std::vector<Commentator> AnnouncersToChoose(const World& world) {
@@ -207,43 +216,82 @@
 /// Commentators get by who are this much below what the public expects.
 constexpr int kTolerance = 10;
 
+/// Something for Maeve to say: the title of its box, and her words without the quotes.
+struct MaeveLine {
+  std::string_view Title;
+  std::string_view Words;
+};
+
+TvRemark SaidByMaeve(const MaeveLine& line) {
+  return {std::string(line.Title), "Maeve: '" + std::string(line.Words) + "'"};
+}
+
+/// A seat at the commentary table, in the words that remarks have for it.
+struct TableChair {
+  std::string_view Title;
+  std::string_view Person;  // who is missing from an empty seat
+  std::string_view Better;  // who should replace somebody too weak
+};
+constexpr TableChair kAnnouncerChair = {"Announcer", "an announcer", "a better announcer"};
+constexpr TableChair kColourChair = {"Colour Commentator", "a colour commentator",
+                                     "a better colour commentator"};
+
 /// Speaks of an empty chair and of who does not fill it.
-void JudgeChair(std::vector<TvRemark>& remarks, const std::optional<Commentator>& seated,
-                int wanted, const std::string& title, const std::string& one,
-                const std::string& better) {
+void JudgeChair(std::vector<TvRemark>& remarks, const TableChair& chair,
+                const std::optional<Commentator>& seated, int wanted) {
   // Nothing is said when someone sits within kTolerance of wanted; with wanted 50, a skill of 40
   // is enough.
   if (seated && seated->Skill + kTolerance >= wanted) return;
   // The title prefix and the phrase depend on whether the seat is empty or filled by someone too
   // weak.
-  remarks.push_back({(seated ? "Poor " : "No ") + title + "!",
-                     "Maeve: 'You need to assign " + (seated ? better : one) + " to this show!'"});
-}
-
-/// Speaks of the risk alone between 70 and 80 per cent of what is wanted.
-TvRemark JudgeAired(const Promotion& promotion, const Show& show, const Network& network) {
-  // Tenths, since the limits are not rounded.
-  const int rating = show.Rating3 * 10, tenth = SlotAudience(network, show.Slot);
-  // The rating is already in tenths, so comparing with tenth times 6 means 60 per cent of the
-  // audience. With an audience of 150, a Rating3 below 90 is well below.
-  if (rating < tenth * 6)
-    return {"Uh-oh!",
-            "Maeve: 'Our ratings are well below what the network expects, something needs to "
-            "change very soon!'"};
-  if (rating < tenth * 7)
-    return {"Uh-oh!",
-            "Maeve: 'Our ratings are below what the network expects, something needs to change!'"};
-  if (rating > tenth * 9)
-    return {"Great!", "Maeve: 'Our ratings are superb, the network are very happy with us!'"};
-  if (rating > tenth * 8)
-    return {"OK!", "Maeve: 'Our ratings are good, the network appears to be happy with us.'"};
-  // The risk is reported only when the rating lies between 70 and 80 per cent inclusive, since
-  // every other rating has already returned.
-  if (promotion.Risk > SlotRisk(network, show.Slot))
-    return {"Too Risky!",
-            "Maeve: 'We need to tone down the riskiness of the show if we want to stay on the "
-            "air!'"};
-  return {"Nothing's Happening!", "Maeve: 'I have nothing to report.'"};
+  const std::string title = (seated ? "Poor " : "No ") + std::string(chair.Title) + "!";
+  const std::string words =
+      "You need to assign " + std::string(seated ? chair.Better : chair.Person) + " to this show!";
+  remarks.push_back(SaidByMaeve({title, words}));
+}
+
+// What there is to say of a show as a whole. LineOn picks exactly one of these.
+constexpr MaeveLine kUnairedLine = {
+    "Duh!", "What are you expecting me to say? We haven't even debuted this show yet!"};
+constexpr MaeveLine kWellBelowLine = {
+    "Uh-oh!",
+    "Our ratings are well below what the network expects, something needs to change very soon!"};
+constexpr MaeveLine kBelowLine = {
+    "Uh-oh!", "Our ratings are below what the network expects, something needs to change!"};
+constexpr MaeveLine kSuperbLine = {
+    "Great!", "Our ratings are superb, the network are very happy with us!"};
+constexpr MaeveLine kGoodLine = {
+    "OK!", "Our ratings are good, the network appears to be happy with us."};
+constexpr MaeveLine kTooRiskyLine = {
+    "Too Risky!",
+    "We need to tone down the riskiness of the show if we want to stay on the air!"};
+constexpr MaeveLine kQuietLine = {"Nothing's Happening!", "I have nothing to report."};
+
+/// What a network asks of a show in the slot that the show has.
+struct SlotDemands {
+  int Audience;  // a rating in hundredths
+  int Risk;      // the highest that it bears
+  int Production;
+};
+
+SlotDemands DemandsOf(const Show& show, const Network& network) {
+  return {SlotAudience(network, show.Slot), SlotRisk(network, show.Slot), network.Production};
+}
+
+/// Picks the line for a show. The first rule that holds decides.
+MaeveLine LineOn(const Promotion& promotion, const Show& show, const SlotDemands& asked) {
+  // A Rating1 of 0 marks an unaired show, which has no rating to judge.
+  if (show.Rating1 == 0) return kUnairedLine;
+  // Compared in tenths of the audience, since the limits are not rounded. With an audience of 150,
+  // a Rating3 below 90 is well below.
+  const int rating = show.Rating3 * 10;
+  if (rating < asked.Audience * 6) return kWellBelowLine;
+  if (rating < asked.Audience * 7) return kBelowLine;
+  if (rating > asked.Audience * 9) return kSuperbLine;
+  if (rating > asked.Audience * 8) return kGoodLine;
+  // The risk counts only when the rating lies between 70 and 80 per cent inclusive, since every
+  // other rating has already returned.
+  return promotion.Risk > asked.Risk ? kTooRiskyLine : kQuietLine;
 }
 
 std::string StrikesText(const Show& show) {
@@ -264,30 +312,29 @@
 std::vector<TvRemark> TvAdvice(const World& world, const Show& show, const Network& network) {
   std::vector<TvRemark> remarks;
   const int wanted = WantedTalent(world.Player().Size);
-  JudgeChair(remarks, AnnouncerOf(world, show), wanted, "Announcer", "an announcer",
-             "a better announcer");
-  JudgeChair(remarks, ColourManOf(world, show), wanted, "Colour Commentator",
-             "a colour commentator", "a better colour commentator");
-  // A Rating1 of 0 marks an unaired show, which gets a fixed remark instead of a judgement. Either
-  // way exactly one remark follows the seat remarks.
-  if (show.Rating1 == 0)
-    remarks.push_back({"Duh!",
-                       "Maeve: 'What are you expecting me to say? We haven't even debuted this "
-                       "show yet!'"});
-  else
-    remarks.push_back(JudgeAired(world.Player(), show, network));
+  JudgeChair(remarks, kAnnouncerChair, AnnouncerOf(world, show), wanted);
+  JudgeChair(remarks, kColourChair, ColourManOf(world, show), wanted);
+  // Exactly one remark on the show itself follows the seat remarks, aired or not.
+  remarks.push_back(SaidByMaeve(LineOn(world.Player(), show, DemandsOf(show, network))));
   return remarks;
 }
 
 // Returns one string whose four lines are joined by newlines, in the order audience, risk,
 // production, strikes.
 std::string NetworkWants(const Promotion& promotion, const Show& show, const Network& network) {
-  return network.Name + " measures the show against a rating of " +
-         RatingText(SlotAudience(network, show.Slot)) + " in " + std::string(SlotName(show.Slot)) +
-         ".\nIt bears a risk of " + std::to_string(SlotRisk(network, show.Slot)) +
-         " there. Ours is " + std::to_string(promotion.Risk) +
-         ".\nIt asks for production values of " + std::to_string(network.Production) +
-         ". Ours are " + std::to_string(promotion.Production) + ".\n" + StrikesText(show);
+  const SlotDemands asked = DemandsOf(show, network);
+  const std::string lines[] = {
+      network.Name + " measures the show against a rating of " + RatingText(asked.Audience) +
+          " in " + std::string(SlotName(show.Slot)) + ".",
+      "It bears a risk of " + std::to_string(asked.Risk) + " there. Ours is " +
+          std::to_string(promotion.Risk) + ".",
+      "It asks for production values of " + std::to_string(asked.Production) + ". Ours are " +
+          std::to_string(promotion.Production) + ".",
+      StrikesText(show)};
+  // The newline goes before every line but the first, so that none trails at the end.
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
 }
 
 }  // namespace grapplemont
